The popup list's tests check the colours an entry gets from its kind, and which entry a pointer hits, but only as stored values and indices. They do not show that the drawn list follows them. Please extend the tests so that the rendered pixels confirm these cases: each listed kind's back colour; the highlight moving to the entry under the pointer, and no highlight when the pointer is between entries; the list's own opacity settings for normal and highlighted entries; and an entry whose image was taken away. The popup is a visual element, so a wrong picture should fail a test. Existing checks stay as they are.

The test for kinds ends by comparing textColor, backColor and flags of the newly added MapLabel with a table. That proves that AddLabel stores the right numbers, but it says nothing about what Draw does with them. The pointer checks have the same limit: the last one confirms that HitAtPixel(list, 160, 27) gives -1, and the test stops at that index. If Draw ignored backColor, or treated a selection of -1 as some entry, neither of these places would notice.

The list's interface makes the expected pictures clear enough to test. Draw paints each entry's background, opaque when the entry is highlighted. m_selected is the highlighted entry, with -1 for none, and m_alphaNormal and m_alphaSelected default to 0.5 and 1. These are public members, so a test can set them directly and needs nothing new from the program.

What I need first is a reliable place to look at a background. Entries are 0.98 wide and texts are centred, so on the 320 pixel wide surface column 300 is inside every entry and well to the right of a short text. For the row I take the entry's own y, multiply it by the window height and go four pixels down. For the first three entries this gives rows 6, 32 and 59 on the 240 pixel high surface. A helper in the fixture, BackgroundLooksLike, does this and compares the pixel with a grey level. A second small helper, DrawOver, fills the surface and draws the list, because every new check starts that way.

I considered computing each probe by hand in each test, but hard-coded rows for six stacked entries are easy to get wrong and hard to read. I also considered comparing whole pictures with a stored image. That would tie the tests to glyph shapes and to dithering, while the question here is only which colour and opacity a background has. The tolerance of 16 per channel covers the 5/6-bit channels and the blending, and it is still far smaller than the difference between any two levels that I need to tell apart.

For the kinds, I keep the existing table and loop and draw the finished list once afterwards, with m_selected at -1. The fill matters here. Over white, a half-transparent white background would look the same as no background at all, and over black the same would be true of the black ones. Over the mid grey 0x8410, whose channels are about 130, both show. Kind 1 has the back colour 0xFFFFFF and should come out near 193, while the kinds with 0x000000 should come out near 66. With the present lines, a Draw that painted every background black would pass this test; with the new ones, kind 1 fails because its pixel is near 66 instead of 193.

For the highlight, I connect the hit test to the drawing in the way a caller would: the result of HitAtPixel goes straight into m_selected. With three entries, the pixel (40, 38) gives 1, so over a white fill the second entry should be black, and the first and third should be near 128. The pixel (160, 27) lies in the gap and gives -1, so all three should be near 128. Today this second input is checked only as the index -1. I use ASSERT_EQ on the index before drawing, so that a wrong hit is reported as such and not as a confusing colour failure.

This case draws the same list four times on one surface. The list is drawn every frame in the program, so repeated drawing is normal use, and DrawOver refills the surface each time so that no earlier picture remains under the next one.

The opacity members need values other than the defaults, because a test with 0.5 and 1 could not tell them from constants inside Draw. I choose 0.25 for normal and 0.75 for highlighted. Black over white then gives about 191 and 64. The selection stays at its default 0, so the first entry is the darker one. Constants of 0.5 and 1 would give about 128 and 0, which are both far outside the tolerance.

The image case belongs in the drawing test that already has a list with an uploaded texture. Just before the empty list is checked, I take entry 0's image away, draw again over white and look at pixel (15, 14), which lies in the area at the left where an image goes. Entry 0 is not highlighted there, so the pixel should be near 128. A stale image would probably leave it black. The empty-list check that follows does its own fill, so this extra drawing does not affect its pixel count.

I deliberately do not check the text's colour or weight in the picture. Outlines and smoothing mix the text colour with its surroundings, so such a check would need a separate method. The existing comparisons of the stored fields remain in place, and the new checks only add to them.

@@ -27,6 +27,21 @@
     i32 HitAtPixel(const CLabelList& list, int x, int y) const
     {
         return list.HitTest(CFixed::FromInt(x) / CFixed::FromInt(m_width), CFixed::FromInt(y) / CFixed::FromInt(m_height));
+    }
+
+    // Draws the list over a plain fill.
+    void DrawOver(CLabelList& list, uint16_t fill)
+    {
+        Fill(fill);
+        list.Draw();
+    }
+
+    // Whether an entry's background shows the grey level. The pixel looked at
+    // is four rows below the entry's top, right of a short centred text.
+    bool BackgroundLooksLike(const CLabelList& list, size_t index, u8 level)
+    {
+        const CFixed top = list.m_entries[index].y * CFixed::FromInt(m_height);
+        return LooksLike(At(300, top.HighWord() + 4), level, level, level, 16);
     }
 };
 }
@@ -68,6 +83,14 @@
         EXPECT_EQ(e.textColor, c.text);
         EXPECT_EQ(e.backColor, c.back);
         EXPECT_EQ(e.flags, c.flags);
+    }
+    // Over mid grey both a half-transparent white and a black background show.
+    list.m_selected = -1;
+    DrawOver(list, 0x8410);
+    for (size_t k = 0; k < list.m_entries.size(); ++k)
+    {
+        SCOPED_TRACE(cases[k].kind);
+        EXPECT_TRUE(BackgroundLooksLike(list, k, cases[k].back != 0 ? 193 : 66));
     }
 }
 
@@ -104,6 +127,28 @@
     EXPECT_EQ(list.GetCommand(static_cast<u32>(HitAtPixel(list, 40, 38))), CStr(u"PopupNavHere 1"));
     EXPECT_EQ(list.GetCommand(static_cast<u32>(HitAtPixel(list, 300, 64))), CStr(u"PopupRouteRemoveWpt 3 REPLAN"));
     EXPECT_EQ(HitAtPixel(list, 160, 27), -1);
+}
+
+TEST_F(LabelList, HighlightFollowsThePointer)
+{
+    CLabelList list(&m_renderer);
+    for (int k = 0; k < 3; ++k)
+        list.AddLabel(u"Entry", u"Command", 0);
+    struct Case
+    {
+        int x, y;
+        i32 hit;
+    };
+    const Case cases[] = {{160, 12, 0}, {40, 38, 1}, {300, 64, 2}, {160, 27, -1}};    // last: the gap, no highlight
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        list.m_selected = HitAtPixel(list, c.x, c.y);
+        ASSERT_EQ(list.m_selected, c.hit);
+        DrawOver(list, 0xFFFF);
+        for (i32 k = 0; k < 3; ++k)
+            EXPECT_TRUE(BackgroundLooksLike(list, static_cast<size_t>(k), k == c.hit ? 0 : 128)) << "entry " << k;
+    }
 }
 
 TEST_F(LabelList, GetCommandPastTheEndIsEmpty)
@@ -152,6 +197,18 @@
     }
     // Not even "..." fits: the text stays whole.
     EXPECT_EQ(list.FitText(text, CFixed::FromInt(dots)), text);
+}
+
+TEST_F(LabelList, BackgroundsTakeTheAlphasOfTheList)
+{
+    CLabelList list(&m_renderer);
+    list.AddLabel(u"Save", u"PopupSaveOffice", 0);
+    list.AddLabel(u"Navigate", u"PopupNavHere 1", 0);
+    list.m_alphaNormal = CFixed(0.25);
+    list.m_alphaSelected = CFixed(0.75);
+    DrawOver(list, 0xFFFF);
+    EXPECT_TRUE(BackgroundLooksLike(list, 0, 64));    // highlighted
+    EXPECT_TRUE(BackgroundLooksLike(list, 1, 191));
 }
 
 TEST_F(LabelList, DrawsHighlightTextAndImageWhereTheTextLeavesRoom)
@@ -192,6 +249,11 @@
     EXPECT_GT(text1.right, 286);
     EXPECT_LT(text1.right, 317);
 
+    // With its image taken away, entry 0 shows only its background there.
+    list.SetLabelImage(0, 0);
+    DrawOver(list, 0xFFFF);
+    EXPECT_TRUE(LooksLike(At(15, 14), 128, 128, 128, 16));
+
     // An empty list draws nothing and keeps the inversion as it was.
     CLabelList empty(&m_renderer);
     Fill(0xFFFF);
